The map reader's tests compare what it reads with what our own map writer produced. If both had the same field in the wrong place, for instance two neighbouring 16-bit fields swapped, the tests would still pass, although real level maps would be misread. I want the tests to check the reader against bytes set independently of that writer. They should cover the header and the fields of the sector, wall and sprite records, leaving out the filler bytes. They should also confirm that wall references pointing nowhere are kept as stored. The reader itself must not change.

The test `ReadsEveryFieldTheWriterWrote` takes a design, turns it into bytes with `sample::MapBytes`, and passes those bytes to `ReadMapFile`. That is a round trip through our own writer. It shows that the writer and the reader agree with each other, which is worth knowing, but it does not show that either agrees with the format.

The gap is easy to picture with the two neighbouring sector fields `ceilingTile` and `ceilingSlope`. Suppose that both the writer and the reader had them swapped. The design's tile number would go to the slope's bytes and come back from the slope's bytes as a tile number, so the comparison would succeed. A real level map would then show slopes as tile numbers. The same holds for any pair of equally wide fields in the three record types, and also for a byte order that is wrong on both sides.

What is missing is a source of bytes that does not depend on the writer's idea of where a field lies. The format gives enough to build one. `map_file.h` states the sizes of 40, 32 and 44 bytes and the header order, and the members of each record struct, taken in order with their widths, add up to exactly those sizes. Where the existing tests change bytes directly, they use the same offsets: 2 for a sector's wall count, 8 for a wall's next point and 12 for its next sector.

I considered typing complete records as literal byte arrays. For the header this works well, because it has only six fields, and a table with one line per field reads like the format itself. For 40 or 44 bytes it becomes hard to check by eye, and each expected value would be a second literal that has to be worked out by hand.

For the records I prefer a pattern in which byte n of the record holds 0x80 + n. No two bytes of a record are then equal, and the expected value of a field follows from its offset and width alone. `FillWithPlaces` writes the pattern and `PlaceValue` computes the little-endian number at an offset. A field that is read one byte off, too narrow, in the wrong byte order or swapped with its neighbour gives a different number. The type argument at each check states the width, so the checks together form a readable table of the layout.

Take the swapped pair again. Under the present comparison a swap on both sides passes. With the pattern, `ceilingTile` at offset 16 must be made of the bytes 0x90 and 0x91, which is 0x9190, or -28272 as a signed 16-bit number. `ceilingSlope` at offset 18 must be 0x9392, or -27758. If the reader had the two swapped, both checks would fail, whatever the writer did.

Single bytes benefit too. `ceilingShade` at offset 20 holds 0x94 and has to come back as -108, while `ceilingPalette` at offset 21 holds 0x95 and has to come back as 149. Because every byte of the pattern has its top bit set, the signed fields that keep the pattern are all tried with negative values.

Some fields cannot simply take whatever the pattern gives them. The header comment of `ReadMapFile` promises that a sector's wall range never points nowhere, so a sector with a nonsensical range might well come back altered. I therefore put the design's own `firstWall` and `wallCount` back into the filled sector. For the sprite I set the sector to 2 and the angle to 0x0605, which is 1541 and lies within 0 to 2047, so that the test does not demand anything of values a sound map would not hold.

Wall references are the opposite case, because the same header comment says that references pointing nowhere are kept as stored. With the pattern, `nextPoint` at offset 8 becomes 0x8988, or -30328, and `nextSector` at offset 12 becomes 0x8D8C, or -29300. Both point nowhere, and the test expects them back unchanged. The case in the damage tests that writes 99 and -5 into walls 12 and 13 currently checks `WallBetweenSectors` and the damage phrase. It should check the stored values as well.

Each record test should also show that nothing outside the filled record moved. I copy the design, put the record just read into it, and compare. For the sector and the sprite the whole map can be compared, since the wall range and the walls are unchanged and the loops must be the design's. For the wall I compare only the three tables, because a next point that leads nowhere rightly changes the loops. Filling a record from the middle of its table also means that a wrong record length would show in its neighbours.

I leave out the filler bytes of the sector and the sprite. They carry no meaning, and whether the reader must hand them back is not something these tests should decide. The comment above the new tests says so, in order that nobody takes the missing offsets for an oversight.

The header test writes its 20 bytes over those of the sample map. The start x is 01 02 03 04 and must read as 0x04030201; the start y is 81 82 83 84 and must read as -0x7B7C7D7F. The sector is 2, which exists in the sample map, since the truncation cases count four sectors. An assertion that the literal is exactly `kMapHeaderBytes` long guards against a mistyped table.

With offsets now stated in the new tests, the bare `+ 2`, `+ 8` and `+ 12` in the older damage tests become a second, unexplained copy of the same facts. I give names to the four reference offsets that those tests use, and use the names in both. The truncation test works out the start of the sprite table by hand, so it can share the `SpriteAt` helper that the sprite test needs. The values written and the results expected there stay the same.

The remaining risk lies in the reader's treatment of odd but harmless values, such as a negative tile number or status. The records are described as plain data and only references are said to need care, so they are probably passed through untouched. Since only test code changes, a failure in these checks would point to a difference between the reader and its documented layout.

@@ -1,10 +1,13 @@
 // The map reader: versions 7 and 8 read in full, other versions refused with
 // their number, loops found whatever their order, even-odd containment, and
-// damaged maps read as far as their meaning is clear, with a note.
+// damaged maps read as far as their meaning is clear, with a note. The fields
+// are also read from bytes set here, apart from our own writer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,12 +48,38 @@
     return SectorAt(m.sectors.size()) + 2 + index * kMapWallBytes;
 }
 
+std::size_t SpriteAt(const MapFile& m, std::size_t index) {
+    return WallAt(m, m.walls.size()) + 2 + index * kMapSpriteBytes;
+}
+
+// Where the references to walls and sectors lie in their records.
+constexpr std::size_t kSectorFirstWall = 0;
+constexpr std::size_t kSectorWallCount = 2;
+constexpr std::size_t kWallNextPoint = 8;
+constexpr std::size_t kWallNextSector = 12;
+
+// Fills a record so that each byte tells its place: byte n holds 0x80 + n.
+void FillWithPlaces(Bytes& bytes, std::size_t start, std::size_t length) {
+    for (std::size_t n = 0; n < length; ++n) bytes[start + n] = static_cast<std::uint8_t>(0x80 + n);
+}
+
+// The little-endian number that a record so filled holds at `offset`. No two
+// bytes of it are alike, so a field read from elsewhere gives another number.
+template <typename Value>
+Value PlaceValue(std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) bits |= static_cast<std::uint32_t>(0x80 + offset + i) << (8 * i);
+    return static_cast<Value>(bits);
+}
+
 bool HasDamage(const MapFile& map, const std::string& words) {
     for (const std::string& d : map.damage)
         if (d.find(words) != std::string::npos) return true;
     return false;
 }
 
+// The bytes come from our own writer: this shows that the two agree, and the
+// tests after it that the reader agrees with the format.
 TEST(MapFileTest, ReadsEveryFieldTheWriterWrote) {
     for (const MapFile& design : {sample::SampleMapDesign(), sample::GridMapDesign(7, 3)}) {
         SCOPED_TRACE(design.version);
@@ -58,6 +87,140 @@
         ExpectSameMap(read, design);
         EXPECT_FALSE(read.Damaged()) << read.DamageText();
     }
+}
+
+// A field misplaced in the writer and the reader alike would pass unseen
+// above. Here the bytes are set at the format's own offsets. The filler bytes
+// mean nothing and are not asked about.
+TEST(MapFileTest, HeaderFieldsComeFromTheirOwnBytes) {
+    MapFile expected = sample::SampleMapDesign();
+    Bytes bytes = sample::MapBytes(expected);
+    const Bytes header = {
+        7,    0,    0,    0,     // version
+        0x01, 0x02, 0x03, 0x04,  // x
+        0x81, 0x82, 0x83, 0x84,  // y
+        0x11, 0x12, 0x13, 0x14,  // z
+        0x05, 0x06,              // angle
+        2,    0,                 // sector
+    };
+    ASSERT_EQ(header.size(), kMapHeaderBytes);
+    std::ranges::copy(header, bytes.begin());
+    expected.version = 7;
+    expected.startX = 0x04030201;
+    expected.startY = -0x7B7C7D7F;
+    expected.startZ = 0x14131211;
+    expected.startAngle = 0x0605;
+    expected.startSector = 2;
+    ExpectSameMap(ReadMapFile(bytes), expected);
+}
+
+TEST(MapFileTest, SectorFieldsComeFromTheirOwnBytes) {
+    const MapFile design = sample::SampleMapDesign();
+    Bytes bytes = sample::MapBytes(design);
+    FillWithPlaces(bytes, SectorAt(1), kMapSectorBytes);
+    // The wall range stays the design's, so that it lies inside the map.
+    PutInt16(bytes, SectorAt(1) + kSectorFirstWall, design.sectors[1].firstWall);
+    PutInt16(bytes, SectorAt(1) + kSectorWallCount, design.sectors[1].wallCount);
+    const MapFile map = ReadMapFile(bytes);
+    ASSERT_EQ(map.sectors.size(), design.sectors.size());
+    const MapSector& s = map.sectors[1];
+    EXPECT_EQ(s.firstWall, design.sectors[1].firstWall);
+    EXPECT_EQ(s.wallCount, design.sectors[1].wallCount);
+    EXPECT_EQ(s.ceilingZ, PlaceValue<std::int32_t>(4));
+    EXPECT_EQ(s.floorZ, PlaceValue<std::int32_t>(8));
+    EXPECT_EQ(s.ceilingFlags, PlaceValue<std::int16_t>(12));
+    EXPECT_EQ(s.floorFlags, PlaceValue<std::int16_t>(14));
+    EXPECT_EQ(s.ceilingTile, PlaceValue<std::int16_t>(16));
+    EXPECT_EQ(s.ceilingSlope, PlaceValue<std::int16_t>(18));
+    EXPECT_EQ(s.ceilingShade, PlaceValue<std::int8_t>(20));
+    EXPECT_EQ(s.ceilingPalette, PlaceValue<std::uint8_t>(21));
+    EXPECT_EQ(s.ceilingXPanning, PlaceValue<std::uint8_t>(22));
+    EXPECT_EQ(s.ceilingYPanning, PlaceValue<std::uint8_t>(23));
+    EXPECT_EQ(s.floorTile, PlaceValue<std::int16_t>(24));
+    EXPECT_EQ(s.floorSlope, PlaceValue<std::int16_t>(26));
+    EXPECT_EQ(s.floorShade, PlaceValue<std::int8_t>(28));
+    EXPECT_EQ(s.floorPalette, PlaceValue<std::uint8_t>(29));
+    EXPECT_EQ(s.floorXPanning, PlaceValue<std::uint8_t>(30));
+    EXPECT_EQ(s.floorYPanning, PlaceValue<std::uint8_t>(31));
+    EXPECT_EQ(s.visibility, PlaceValue<std::uint8_t>(32));
+    EXPECT_EQ(s.lotag, PlaceValue<std::int16_t>(34));
+    EXPECT_EQ(s.hitag, PlaceValue<std::int16_t>(36));
+    EXPECT_EQ(s.extra, PlaceValue<std::int16_t>(38));
+    // Everything but this record reads as designed.
+    MapFile expected = design;
+    expected.sectors[1] = s;
+    ExpectSameMap(map, expected);
+}
+
+// The wall's references point nowhere here and are kept as stored.
+TEST(MapFileTest, WallFieldsComeFromTheirOwnBytes) {
+    const MapFile design = sample::SampleMapDesign();
+    Bytes bytes = sample::MapBytes(design);
+    FillWithPlaces(bytes, WallAt(design, 12), kMapWallBytes);
+    const MapFile map = ReadMapFile(bytes);
+    ASSERT_EQ(map.walls.size(), design.walls.size());
+    const MapWall& w = map.walls[12];
+    EXPECT_EQ(w.x, PlaceValue<std::int32_t>(0));
+    EXPECT_EQ(w.y, PlaceValue<std::int32_t>(4));
+    EXPECT_EQ(w.nextPoint, PlaceValue<std::int16_t>(kWallNextPoint));
+    EXPECT_EQ(w.nextWall, PlaceValue<std::int16_t>(10));
+    EXPECT_EQ(w.nextSector, PlaceValue<std::int16_t>(kWallNextSector));
+    EXPECT_EQ(w.flags, PlaceValue<std::int16_t>(14));
+    EXPECT_EQ(w.tile, PlaceValue<std::int16_t>(16));
+    EXPECT_EQ(w.maskTile, PlaceValue<std::int16_t>(18));
+    EXPECT_EQ(w.shade, PlaceValue<std::int8_t>(20));
+    EXPECT_EQ(w.palette, PlaceValue<std::uint8_t>(21));
+    EXPECT_EQ(w.xRepeat, PlaceValue<std::uint8_t>(22));
+    EXPECT_EQ(w.yRepeat, PlaceValue<std::uint8_t>(23));
+    EXPECT_EQ(w.xPanning, PlaceValue<std::uint8_t>(24));
+    EXPECT_EQ(w.yPanning, PlaceValue<std::uint8_t>(25));
+    EXPECT_EQ(w.lotag, PlaceValue<std::int16_t>(26));
+    EXPECT_EQ(w.hitag, PlaceValue<std::int16_t>(28));
+    EXPECT_EQ(w.extra, PlaceValue<std::int16_t>(30));
+    // The other records read as designed; the loops rightly do not.
+    std::vector<MapWall> expected = design.walls;
+    expected[12] = w;
+    EXPECT_EQ(map.walls, expected);
+    EXPECT_EQ(map.sectors, design.sectors);
+    EXPECT_EQ(map.sprites, design.sprites);
+}
+
+TEST(MapFileTest, SpriteFieldsComeFromTheirOwnBytes) {
+    const MapFile design = sample::SampleMapDesign();
+    Bytes bytes = sample::MapBytes(design);
+    FillWithPlaces(bytes, SpriteAt(design, 2), kMapSpriteBytes);
+    // A sector and an angle that a sound map can hold.
+    PutInt16(bytes, SpriteAt(design, 2) + 24, 2);
+    PutInt16(bytes, SpriteAt(design, 2) + 28, 0x0605);
+    const MapFile map = ReadMapFile(bytes);
+    ASSERT_EQ(map.sprites.size(), design.sprites.size());
+    const MapSprite& s = map.sprites[2];
+    EXPECT_EQ(s.x, PlaceValue<std::int32_t>(0));
+    EXPECT_EQ(s.y, PlaceValue<std::int32_t>(4));
+    EXPECT_EQ(s.z, PlaceValue<std::int32_t>(8));
+    EXPECT_EQ(s.flags, PlaceValue<std::int16_t>(12));
+    EXPECT_EQ(s.tile, PlaceValue<std::int16_t>(14));
+    EXPECT_EQ(s.shade, PlaceValue<std::int8_t>(16));
+    EXPECT_EQ(s.palette, PlaceValue<std::uint8_t>(17));
+    EXPECT_EQ(s.clipDistance, PlaceValue<std::uint8_t>(18));
+    EXPECT_EQ(s.xRepeat, PlaceValue<std::uint8_t>(20));
+    EXPECT_EQ(s.yRepeat, PlaceValue<std::uint8_t>(21));
+    EXPECT_EQ(s.xOffset, PlaceValue<std::int8_t>(22));
+    EXPECT_EQ(s.yOffset, PlaceValue<std::int8_t>(23));
+    EXPECT_EQ(s.sector, 2);
+    EXPECT_EQ(s.status, PlaceValue<std::int16_t>(26));
+    EXPECT_EQ(s.angle, 0x0605);
+    EXPECT_EQ(s.owner, PlaceValue<std::int16_t>(30));
+    EXPECT_EQ(s.xVelocity, PlaceValue<std::int16_t>(32));
+    EXPECT_EQ(s.yVelocity, PlaceValue<std::int16_t>(34));
+    EXPECT_EQ(s.zVelocity, PlaceValue<std::int16_t>(36));
+    EXPECT_EQ(s.lotag, PlaceValue<std::int16_t>(38));
+    EXPECT_EQ(s.hitag, PlaceValue<std::int16_t>(40));
+    EXPECT_EQ(s.extra, PlaceValue<std::int16_t>(42));
+    // Everything but this record reads as designed.
+    MapFile expected = design;
+    expected.sprites[2] = s;
+    ExpectSameMap(map, expected);
 }
 
 // The sample group's map is the generator's, byte for byte in meaning.
@@ -144,7 +307,7 @@
 TEST(MapFileTest, TruncatedMapsKeepWholeRecords) {
     const MapFile design = sample::SampleMapDesign();
     const Bytes bytes = sample::MapBytes(design);
-    const std::size_t wallsStart = WallAt(design, 0), spritesStart = WallAt(design, design.walls.size()) + 2;
+    const std::size_t wallsStart = WallAt(design, 0), spritesStart = SpriteAt(design, 0);
     struct Case {
         std::size_t length;
         std::size_t sectors, walls, sprites;
@@ -180,7 +343,7 @@
     const Bytes good = sample::MapBytes(design);
     {
         Bytes bytes = good;
-        PutInt16(bytes, SectorAt(2), 900);  // first wall past the last
+        PutInt16(bytes, SectorAt(2) + kSectorFirstWall, 900);  // first wall past the last
         const MapFile map = ReadMapFile(bytes);
         EXPECT_TRUE(map.loops[2].empty());
         EXPECT_TRUE(HasDamage(map, "1 sector has walls outside the map (first: sector 2)")) << map.DamageText();
@@ -188,17 +351,20 @@
     }
     {
         Bytes bytes = good;
-        PutInt16(bytes, SectorAt(3) + 2, 30);  // the last sector's walls run past the end
+        PutInt16(bytes, SectorAt(3) + kSectorWallCount, 30);  // the last sector's walls run past the end
         const MapFile map = ReadMapFile(bytes);
         EXPECT_EQ(map.loops[3], (std::vector<MapLoop>{{20, 4}}));
         EXPECT_TRUE(HasDamage(map, "walls run past the last wall (first: sector 3)")) << map.DamageText();
     }
     {
         Bytes bytes = good;
-        PutInt16(bytes, WallAt(design, 12) + 12, 99);  // next sector out of range
-        PutInt16(bytes, WallAt(design, 13) + 8, -5);   // next point out of range
+        PutInt16(bytes, WallAt(design, 12) + kWallNextSector, 99);  // next sector out of range
+        PutInt16(bytes, WallAt(design, 13) + kWallNextPoint, -5);   // next point out of range
         const MapFile map = ReadMapFile(bytes);
         EXPECT_FALSE(WallBetweenSectors(map, 12));
+        ASSERT_EQ(map.walls.size(), design.walls.size());
+        EXPECT_EQ(map.walls[12].nextSector, 99);  // kept as stored
+        EXPECT_EQ(map.walls[13].nextPoint, -5);
         EXPECT_TRUE(HasDamage(map, "2 walls refer to walls or sectors that do not exist (first: wall 12)"))
             << map.DamageText();
     }
@@ -209,8 +375,8 @@
 TEST(MapFileTest, SectorsSharingWallsKeepTheFirstClaim) {
     const MapFile design = sample::SampleMapDesign();
     Bytes bytes = sample::MapBytes(design);
-    PutInt16(bytes, SectorAt(1), 12);  // the corridor reaches into the far room's walls
-    PutInt16(bytes, SectorAt(1) + 2, 4);
+    PutInt16(bytes, SectorAt(1) + kSectorFirstWall, 12);  // the corridor reaches into the far room's walls
+    PutInt16(bytes, SectorAt(1) + kSectorWallCount, 4);
     const MapFile map = ReadMapFile(bytes);
     EXPECT_EQ(map.loops[1], (std::vector<MapLoop>{{12, 2}, {14, 2}}));  // neither closes as stored
     EXPECT_TRUE(map.loops[2].empty());
@@ -228,8 +394,8 @@
 TEST(MapFileTest, LoopsThatDoNotCloseAreClosedWhereTheyBreak) {
     const MapFile design = sample::SampleMapDesign();
     Bytes bytes = sample::MapBytes(design);
-    PutInt16(bytes, WallAt(design, 6) + 8, 2);  // the outline's third wall leads into the hole
-    PutInt16(bytes, WallAt(design, 19) + 8, 17);  // the far room's last wall does not lead back
+    PutInt16(bytes, WallAt(design, 6) + kWallNextPoint, 2);  // the outline's third wall leads into the hole
+    PutInt16(bytes, WallAt(design, 19) + kWallNextPoint, 17);  // the far room's last wall does not lead back
     const MapFile map = ReadMapFile(bytes);
     EXPECT_EQ(map.loops[0], (std::vector<MapLoop>{{0, 4}, {4, 3}, {7, 3}}));
     EXPECT_EQ(map.loops[2], (std::vector<MapLoop>{{14, 6}}));
